Looking up an RTP header extension element gives up at the first zero byte in the block. RFC 8285 allows zero bytes as padding between elements, in both the one-byte and the two-byte form. A sender that aligns its elements this way therefore has every later element reported as missing, although it arrived intact.

Please let the lookup step over padding in both forms, so that an element behind it is found with its usual length and data. Elements that overrun the block, and the reserved IDs 0 and 15 of the one-byte form, should still end the search with -1.

The weakness is in how rtp_header_extension_read walks the extension block. In the one-byte form it takes element_id from the high four bits of p[pos] and returns -1 when that is 0 or 15. In the two-byte form it takes the whole byte as the ID and also returns -1 on 0. A zero byte therefore ends the search in both branches, whatever comes after it.

RFC 8285 gives a zero byte a different meaning. It is padding, it may stand between elements as well as after the last one, and it carries neither an ID nor a length. A parser is meant to ignore that single byte and read the next one as a new element. Treating it as the end only works when all the padding sits at the tail of the block.

A one-byte example shows the effect. Take an eight-byte block holding 0x10 0xAA 0x00 0x00 0x32 0x01 0x02 0x03 and ask for ID 3. The present loop reads ID 1 with one data byte, moves pos to 2, finds element_id 0 and returns -1. With padding skipped, the walk goes from 2 to 4 and reads 0x32 as ID 3 with three data bytes. Exactly four bytes are left there, so the element fits, and the function returns 3 and copies 0x01 0x02 0x03.

The two-byte form fails in the same way. With the block 0x01 0x00 0x00 0x05 0x02 0xAB 0xCD 0x00 and ID 5, the first element is ID 1 with no data, which moves pos to 2. The byte there is zero, so the answer today is -1. Stepping over it puts the walk at 3, where 0x05 0x02 announces two data bytes with five bytes left in the block. The answer becomes 2, with 0xAB 0xCD as the data.

This matters to callers because -1 also means that the element is absent. The session routing code asks for ID 1 and treats a result of 4 as the presence of a key. If a sender pads before that element, the routing code concludes that there is no key, and nothing tells it that the lookup stopped early. After this change such a packet yields 4, which is the one difference I expect that caller to notice.

The smallest fix would be a zero test with pos += 1 and continue at the top of each loop. I prefer not to do that, because the two loops already repeat the overrun check, the ID comparison and the advance, and the padding rule would be one more thing to keep equal in both. What really differs between the forms is only how an ID and a length are read from the element header.

So I split the walk into small file-local helpers. skip_padding moves past zero bytes and says whether anything is left. next_one_byte_element and next_two_byte_element each decode their own header, and take_element does the shared bounds check, fills in the element and advances. rtp_header_extension_read keeps the choice by profile and the comparison with the wanted ID. Everything sits in an anonymous namespace, so the public interface does not grow.

The one-byte form needs care, because ID 0 is not always padding. Only the full byte 0x00 is. A byte such as 0x02 has ID 0 with a non-zero length field, and RFC 8285 says that processing ends there. skip_padding therefore compares the whole byte with zero, and next_one_byte_element still refuses ID 0 afterwards. ID 15 keeps ending the walk as well, and both cases give -1 as they do now.

In the two-byte form the ID is a whole byte, so a zero in that position is always padding and no separate refusal is needed after the skip. A zero in the length position is different, since it means an element without data. The walk reads the length together with the ID, so that zero is never mistaken for padding. In the example above, the first zero belongs to ID 1 and only the second one is skipped.

The bounds must hold while the position moves in single steps. skip_padding checks pos against size before it reads a byte, and it stops at size at the latest. take_element refuses an element whose header and data need more than size - pos bytes, so its advance cannot pass size either. That keeps the unsigned subtraction from wrapping, which is the property the comment in the present two-byte loop already points out. I carry the remark over to extension_walk, where it now applies to both forms.

The two-byte form has one more boundary. The present loop runs only while more than one byte remains, because an element header needs two. next_two_byte_element keeps this by testing for at least two bytes after the padding has been skipped. A lone non-zero byte at the end of the block still ends the search without a read past the block.

A request for ID 0 should keep returning -1. The one-byte reader never hands out an element with that ID, and in the two-byte form skip_padding consumes each zero byte in the ID position before an ID is read. A block made up only of padding gives -1 too, because skip_padding reports that nothing is left. The copy step keeps its rule: at most size bytes go to the buffer, and the full element length is returned even when the copy is cut short or the buffer is null.

There is a small cost in strictness. If a sender puts a zero byte in the block and then bytes that are not elements, the walk now interprets those bytes, where it used to stop. That is what the RFC asks for, and the bounds check still applies to whatever is decoded. I still have to check whether an existing test expects -1 for an element placed behind padding. If one does, it contradicts the RFC, and I would have to settle that before going on.

Tests should pin both example blocks, including the copied bytes and not just the lengths. They should also cover several padding bytes in a row, padding before the first element, and a one-byte block in which 0x02 precedes the wanted element and the answer must stay -1. An element that follows padding but claims more data than the block holds should give -1 in both forms. Finally, a request for ID 0 on a padded block should give -1, so that padding can never be returned as an element.

@@ -3,7 +3,8 @@
  * and reads a few header fields. packet_classify branches on ranges of the first byte and then
  * asks for a minimum length or calls one of the narrower tests. The other functions can be called
  * alone and keep no state. Multi-byte fields are read in network order, and only packet_classify
- * accepts a null data pointer at any length.
+ * accepts a null data pointer at any length. Header extension elements are looked up in both forms
+ * of RFC 8285, and the zero bytes that pad them are stepped over.
  */
 #include "media/media_common/rtp/packet_classify.h"
 
@@ -80,6 +81,73 @@
     return true;
 }
 
+namespace {
+
+// One header extension element. data points past the one or two bytes that hold the ID and length.
+struct extension_element {
+    int id;
+    const uint8_t* data;
+    size_t length;
+};
+
+// A position in the element bytes of one extension block. The helpers below keep pos at or below
+// size, so the unsigned size - pos cannot wrap.
+struct extension_walk {
+    const uint8_t* block;
+    size_t size;
+    size_t pos;
+};
+
+// A padding byte is zero in both forms and has no length of its own, so the next byte may already
+// start an element. False means the block has ended.
+bool skip_padding(extension_walk* walk) {
+    while (walk->pos < walk->size && walk->block[walk->pos] == 0) {
+        ++walk->pos;
+    }
+    return walk->pos < walk->size;
+}
+
+// Fills in the element at pos and moves behind it. An element that overruns the block is refused.
+bool take_element(extension_walk* walk, int id, size_t header_size, size_t data_length,
+                  extension_element* element) {
+    if (walk->size - walk->pos < header_size + data_length) {
+        return false;
+    }
+    element->id = id;
+    element->data = walk->block + walk->pos + header_size;
+    element->length = data_length;
+    walk->pos += header_size + data_length;
+    return true;
+}
+
+bool next_one_byte_element(extension_walk* walk, extension_element* element) {
+    if (!skip_padding(walk)) {
+        return false;
+    }
+    uint8_t head = walk->block[walk->pos];
+    int id = head >> 4;
+    // Only a whole zero byte is padding. ID 0 with a length, such as 0x02, ends the block, and so
+    // does the reserved ID 15.
+    if (id == 0 || id == 15) {
+        return false;
+    }
+    // The low four bits hold the length less one: 0x32 is ID 3 with 3 data bytes, so the next
+    // element is 4 bytes on.
+    return take_element(walk, id, 1, static_cast<size_t>(head & 0x0F) + 1, element);
+}
+
+bool next_two_byte_element(extension_walk* walk, extension_element* element) {
+    // A single byte left over cannot hold an ID and a length.
+    if (!skip_padding(walk) || walk->size - walk->pos < 2) {
+        return false;
+    }
+    const uint8_t* head = walk->block + walk->pos;
+    // The length is taken as it stands, so 0 is an element without data and not padding.
+    return take_element(walk, head[0], 2, head[1], element);
+}
+
+}  // namespace
+
 size_t rtp_header_length(const uint8_t* data, size_t length) {
     if (length < 12) {
         return 0;
@@ -97,7 +165,9 @@
 }
 
 // Returns the element's full length even when the copy was cut to size, so a null buffer can be
-// used to ask for the length. An empty element gives 0, a missing one -1.
+// used to ask for the length. An empty element gives 0, a missing one -1. Padding before or between
+// elements does not hide the ones after it, and asking for ID 0 gives -1 because padding is not an
+// element.
 int rtp_header_extension_read(const uint8_t* data, size_t length, int id, uint8_t* buffer,
                               size_t size) {
     if (length < 12 || !(data[0] & 0x10)) {
@@ -112,55 +182,26 @@
     if (length < c + 16 + w) {
         return -1;
     }
-    const uint8_t* p = header + 4;
-    const uint8_t* found = nullptr;
-    size_t found_length = 0;
+    extension_walk walk = {header + 4, w, 0};
+    extension_element element = {0, nullptr, 0};
+    bool found = false;
     uint16_t profile = static_cast<uint16_t>(header[0] << 8 | header[1]);
     if (profile == 0xBEDE) {
-        size_t pos = 0;
-        while (pos < w) {
-            int element_id = p[pos] >> 4;
-            if (element_id == 0 || element_id == 15) {
-                return -1;
-            }
-            // The low four bits hold the length less one: 0x32 is ID 3 with 3 data bytes, so the
-            // next element is 4 bytes on.
-            size_t n = static_cast<size_t>(p[pos] & 0x0F) + 1;
-            if (w - pos < n + 1) {
-                return -1;
-            }
-            if (element_id == id) {
-                found = p + pos + 1;
-                found_length = n;
-                break;
-            }
-            pos += n + 1;
+        while (!found && next_one_byte_element(&walk, &element)) {
+            found = element.id == id;
         }
     } else if ((profile >> 4) == 0x100) {
-        size_t pos = 0;
-        while (w - pos > 1) {
-            int element_id = p[pos];
-            size_t n = p[pos + 1];
-            // Refusing an element that overruns the block also keeps pos at or below w, so the
-            // unsigned w - pos cannot wrap.
-            if (element_id == 0 || w - pos < n + 2) {
-                return -1;
-            }
-            if (element_id == id) {
-                found = p + pos + 2;
-                found_length = n;
-                break;
-            }
-            pos += n + 2;
+        while (!found && next_two_byte_element(&walk, &element)) {
+            found = element.id == id;
         }
     }
     if (!found) {
         return -1;
     }
     if (buffer && size) {
-        memcpy(buffer, found, found_length < size ? found_length : size);
-    }
-    return static_cast<int>(found_length);
+        memcpy(buffer, element.data, element.length < size ? element.length : size);
+    }
+    return static_cast<int>(element.length);
 }
 
 packet_kind packet_classify(const uint8_t* data, size_t length) {
